The test rig tests barely check what the view is told about progress. The recorded view ignores which ramp is announced and keeps a single progress time, so only the last ramp of the successful run is checked. If the wrong ramp were announced, or the first ramp's progress stopped short, the tests would still pass, although an operator would see wrong progress. The tests should check which ramps are announced, in what order, and how far the progress of each one gets, for a run that passes, one that fails and one that is cancelled.

RecordedRig stands in for the operator's view during a run. For the step statuses it keeps a full history in Story, but for progress it keeps much less. BeginProgress receives a RampStep, leaves the parameter unnamed and sets Progress_s back to 0. ShowProgress then overwrites the same number. At the end of a run, only the last time of the last ramp is left, and the identity of every announced ramp is gone.

The only check that uses this value is in RampsAreDrivenAndRecordedLineByLine, where Progress_s must be within 0.01 of 36.0. Suppose the run announced the second ramp of the plan twice. Progress_s would still end at 36.0 and the test would pass, although the operator would see the wrong ramp during the first half. If the first ramp's progress stopped at 20.0, the next BeginProgress would erase that value too. The failing run and the cancelled run do not look at progress at all.

I want the view to keep one entry per announced ramp, with the name, direction and duration it was given and the last time shown for it. ShowProgress then writes into the newest entry. In the example with the second ramp announced twice, entry 0 has the direction of plan entry 1, so a comparison with plan entry 0 fails. In the example that stops at 20.0, entry 0 keeps 20.0 and is no longer within 0.01 of its duration. A correct run gives two entries, each ending near 36.0.

A simpler option is to keep Progress_s and add a list of names beside it. That would catch a wrong announcement but still lose the first ramp's time, so I prefer one record that holds both. I also considered storing every progress value and requiring the values to rise. I leave that out, because how often the run reports and whether it rounds its final value are not things these tests should fix. The last value per ramp is what the existing check already relies on.

The comparison belongs in the fixture, because three tests need it. It takes the number of ramps that should have begun and compares the recorded names and directions with the front of PlanTestRigJob for the loop-through job. Using the plan avoids copying step names into the tests. It also requires every ramp except the last one begun to have been shown to its full duration, since the run may only move on once a ramp is over. The last ramp is left to each test, because a cancelled ramp stops early.

For the failing run I expect both ramps to reach 36.0. The comment on LoopThroughCheck says that the ramp applies no criterion itself and only drives and records, so a stray input should not shorten it. For the cancelled run the number of ramps depends on the case. Cancelling at 10 s leaves one entry, and cancelling at 40 s leaves two, with the first one complete. The last time shown must be above 0 and at most 10.1 or 4.1 respectively. I use a range because the exact time of the last report depends on the reporting interval, which I would still have to check.

Two details need care. The cancel test runs the job twice with the same m_View, so entries from the first pass would be counted in the second. Clearing the list at the start of the fixture's Run solves this for any test that runs more than once, and Story can stay as it is, because that test only reads its last row. The other detail is a progress report that arrives before any ramp is announced. Writing to the back of an empty vector is undefined behaviour, so ShowProgress asserts first and turns that case into a readable test failure.

The comments that describe Progress_s as the time of the last ramp become wrong and have to change with it. The existing 36.0 check is not dropped: it now applies to both ramps of the successful run, together with their announced durations. Nothing outside the tests is affected, since the view interface already passes the RampStep that the recording needs.

@@ -18,14 +18,21 @@
 namespace {
 
 // Records what the run shows: one snapshot of every step's status text for each ShowSteps call,
-// and the latest progress time.
+// and one entry for each BeginProgress call, with the latest progress time of that ramp.
 class RecordedRig final : public TestRigView {
   public:
+    /// A ramp as it was announced, and the time that was shown last for it.
+    struct ShownRamp {
+        std::string Name;
+        RampDirection Direction = RampDirection::Up;
+        double Duration_s = 0.0;
+        double Progress_s = 0.0;
+    };
+
     /// The statuses of all steps, each time one of them changed.
     std::vector<std::vector<std::string>> Story;
-    // Set back to 0 by BeginProgress, so at the end it holds the elapsed time within the last ramp
-    // only.
-    double Progress_s = 0.0;
+    /// The ramps in the order in which they were announced.
+    std::vector<ShownRamp> Ramps;
 
     void ShowSteps(const std::vector<TestRigStep>& steps) override {
         // Appends one row, so Story gets one row per call, with the steps in the order the run
@@ -34,8 +41,13 @@
         for (const TestRigStep& step : steps)
             Story.back().emplace_back(RigStatusText(step.Status));
     }
-    void BeginProgress(const RampStep& /*ramp*/) override { Progress_s = 0.0; }
-    void ShowProgress(double elapsed_s) override { Progress_s = elapsed_s; }
+    void BeginProgress(const RampStep& ramp) override {
+        Ramps.push_back({ramp.Name, ramp.Direction, ramp.Duration_s(), 0.0});
+    }
+    void ShowProgress(double elapsed_s) override {
+        ASSERT_FALSE(Ramps.empty()) << "progress before any ramp";
+        Ramps.back().Progress_s = elapsed_s;
+    }
 };
 
 class TestRigRunTest : public BenchTestFixture {
@@ -43,10 +55,26 @@
     // Each test that runs the job also checks, through ExpectLeftSafely, how the station was left
     // afterwards.
     TestRigResult Run() {
+        m_View.Ramps.clear(); // a test may run the job more than once
         TestRigRun run(*m_Station, m_View);
         TestRigResult result = run.Run(TestRigJob::LoopThrough);
         ExpectLeftSafely();
         return result;
+    }
+    /// The view was told of the first `count` ramps of the plan, and each but the last of them was
+    /// shown to its end.
+    void ExpectRampsShown(std::size_t count) const {
+        const std::vector<RampStep> plan = PlanTestRigJob(TestRigJob::LoopThrough);
+        ASSERT_LE(count, plan.size());
+        ASSERT_EQ(m_View.Ramps.size(), count);
+        for (std::size_t index = 0; index < count; ++index) {
+            const RecordedRig::ShownRamp& ramp = m_View.Ramps[index];
+            EXPECT_EQ(ramp.Name, plan[index].Name);
+            EXPECT_EQ(ramp.Direction, plan[index].Direction);
+            if (index + 1 < count) {
+                EXPECT_NEAR(ramp.Progress_s, ramp.Duration_s, 0.01) << ramp.Name;
+            }
+        }
     }
     /// The samples of the step that ran last, without the heading.
     static std::vector<std::vector<std::string>> Samples(const TestRigResult& result) {
@@ -131,8 +159,12 @@
         {"Complete (Passed)", "Running..."},
         {"Complete (Passed)", "Complete (Passed)"}};
     EXPECT_EQ(m_View.Story, story);
-    // 36 s is the full length of the second ramp.
-    EXPECT_NEAR(m_View.Progress_s, 36.0, 0.01);
+    ExpectRampsShown(2);
+    // 36 s is the full length of either ramp.
+    for (const auto& ramp : m_View.Ramps) {
+        EXPECT_NEAR(ramp.Duration_s, 36.0, 0.01) << ramp.Name;
+        EXPECT_NEAR(ramp.Progress_s, 36.0, 0.01) << ramp.Name;
+    }
 }
 
 // With nothing wired between the boards the inputs do not follow. Both steps end Failed, so a
@@ -144,6 +176,9 @@
     EXPECT_EQ(result.Error, result.Steps[0].Remark);
     EXPECT_EQ(m_View.Story.back(),
               (std::vector<std::string>{"Complete (Failed)", "Complete (Failed)"}));
+    // Inputs that stray do not cut a ramp short.
+    ExpectRampsShown(2);
+    EXPECT_NEAR(m_View.Ramps.at(1).Progress_s, 36.0, 0.01);
     EXPECT_TRUE(result.Steps[0].Remark.starts_with("Input 0 of board 1 read "))
         << result.Steps[0].Remark;
     // 8192 is the first non-zero level of LevelsUp.
@@ -161,6 +196,12 @@
         EXPECT_EQ(m_View.Story.back(),
                   inTheSecond ? (std::vector<std::string>{"Complete (Passed)", "UNKNOWN"})
                               : (std::vector<std::string>{"UNKNOWN", "Queued"}));
+        // No ramp begins after the cancel, and the progress stops where the ramp was broken off.
+        const std::size_t begun = inTheSecond ? 2 : 1;
+        ExpectRampsShown(begun);
+        const double shown_s = m_View.Ramps.at(begun - 1).Progress_s;
+        EXPECT_GT(shown_s, 0.0);
+        EXPECT_LE(shown_s, inTheSecond ? 4.1 : 10.1);
     }
 }
 
